When the PulseAudio connection is lost while a blocking call waits for its answer, the call ends as if the server had answered, so a change of default device can be reported as accepted. Such interrupted calls should count as failed, with a fitting error code for the default setters.

`finish` waits while the operation is `PA_OPERATION_RUNNING` and then returns true unconditionally. An operation has two ways of leaving that state, however: `PA_OPERATION_DONE` after its callback has run, and `PA_OPERATION_CANCELLED`, which libpulse sets when the context fails or is disconnected. In the second case the callback never delivers a result, yet the caller is told that the operation ended normally. Only an operation that could not be started, meaning a null pointer, counts as a failure today.

The default setters show the effect most clearly. Suppose `setDefaultSink("zxmic")` is waiting when the server goes away. `finish` returns true, so `result` becomes `outcome.error`, which probably still holds an initial 0 because nothing has written to it. The header defines 0 as "the server accepted the change", so the caller believes in a change that was never confirmed. If `finish` returns true only for `PA_OPERATION_DONE`, the same call gives `PA_ERR_CONNECTIONTERMINATED`. A call that the server answers still gives `outcome.error`, as it does now.

I want the distinction in `finish` rather than in each callback's data, because a cancelled operation runs no callback that could mark its answer as failed. The state has to be read before `pa_operation_unref`, while the reference is still held. In the setter, simply falling back to `pa_context_errno(context)` would be risky after a cancellation: the wait gives up the lock, so another thread may meanwhile have replaced the failed context and released it. I therefore read the context's error only when no operation was started, since no wait has happened then, and use a fixed code for an interrupted one.

The list queries probably go through `finish` too, so an interrupted `sources()` should then yield no value, which matches the header's promise of none when the sources cannot be read, instead of an empty list. Any caller that ignores the return value is unaffected. A test should stop the server during a pending call and expect a nonzero code from the setter. The existing checks, 0 for `"zxmic"` and nonzero for `"nowhere"`, concern answered operations and should keep holding.

@@ -42,8 +42,9 @@
     pa_threaded_mainloop_signal(a->loop, 0);
 }
 
-// Waits, with the loop locked, until the operation ends; false when it
-// could not even be started.
+// Waits, with the loop locked, until the operation ends. True when the
+// server answered; false when the operation could not even be started or was
+// cancelled because the connection went away.
 bool finish(pa_threaded_mainloop* loop, pa_operation* operation)
 {
     if (!operation)
@@ -52,8 +53,10 @@
     // another waiter ends it too, so the state is checked each time.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop);
+    // A cancelled operation has stopped running as well, but its callback brought no answer.
+    const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    return true;
+    return answered;
 }
 
 } // namespace
@@ -341,7 +344,12 @@
     if (context) {
         pa_operation* operation = sink ? pa_context_set_default_sink(context, bytes.constData(), done, &outcome)
                                        : pa_context_set_default_source(context, bytes.constData(), done, &outcome);
-        result = finish(m_loop, operation) ? outcome.error : pa_context_errno(context);
+        // The context is asked for its error only when nothing was started: during a wait another
+        // caller may replace a failed context, and the pointer is no longer good then.
+        if (!operation)
+            result = pa_context_errno(context);
+        else
+            result = finish(m_loop, operation) ? outcome.error : PA_ERR_CONNECTIONTERMINATED;
     }
     pa_threaded_mainloop_unlock(m_loop);
     return result;
